The search benchmark finds the longest stretch without event handling by storing a time point for every timer beat in `rounds`, then walking that list after each search. That is more bookkeeping than one maximum needs. The list also shares its name with the loop counter `round` and grows while resident memory is being measured. Simplify the gap measurement, keeping its meaning and the search timing as they are.

The present code splits one small calculation across several steps. The timer callback appends `steady_clock::now()` to `rounds`. The loop body clears that vector, pushes `start` by hand, pushes a final time point after the search, and then runs an inner loop over neighbouring pairs to raise `maxGapMs`. Nothing in this code uses the individual time points for anything but their differences, and of those differences just the largest survives. The names `rounds` and `round` make it harder to read: one holds timer beats, the other counts repetitions of the search.

A running maximum needs two values: the time of the last beat and the longest gap so far. I put both next to the timer, with a lambda `closeGap` that reads the clock once, compares the distance from `lastBeat` with `maxGapMs`, and moves `lastBeat` forward. The timer calls it on each beat, and the loop body calls it once more when the search returns. I considered moving just the inner loop into a helper that takes the vector, but that would keep the storage and the three manual steps that fill it. A separate class around the `QTimer` also seems too much for one use, and a lambda that captures local variables fits how the callback is already written.

Take a round that starts at 0 ms, has beats at 1, 3 and 48 ms, and returns from the search at 50 ms. Today `rounds` holds five time points, the inner loop sees gaps of 1, 2, 45 and 2 ms, and `maxGapMs` becomes 45. With `closeGap`, the same four differences are compared as they occur, and the result is again 45. If the second round starts at 900 ms and first beats at 901 ms, the present code clears the vector, so the pause between the rounds does not count. Setting `lastBeat = start` does the same job: the first gap is 1 ms, not 851.

The two ends of a round need care. The stretch before the first beat counts because `lastBeat` begins at `start`. The stretch after the last beat counts because of the explicit `closeGap()` after `RunSearchToSummary`, so a search during which the timer never fires still yields its whole duration as one gap. `beat.start()` comes before `start` is taken, but a `QTimer` fires only when events are processed, so no beat can come in between. `best` is still computed from `start` after the timer stops.

One side effect is welcome. In the first round the vector grows between the two `ResidentBytes()` readings, so its memory is part of what `rowBytes` divides by `kFiles`. At 8 bytes per beat and at most about one beat per millisecond, that is a tiny fraction of a byte per row, so I expect no visible shift in the figure. I would not add a test for a calculation local to a benchmark; checking that it builds and reports a plausible gap is enough.

@@ -21,28 +21,33 @@
   app::MainWindow& window = bench.window;
   // A timer that fires whenever events are handled and at least a millisecond has passed: the
   // gaps between its firings are the stretches in which the window did not respond.
-  std::vector<std::chrono::steady_clock::time_point> rounds;
+  double maxGapMs = 0;
+  std::chrono::steady_clock::time_point lastBeat;
+  // Ends the gap that began at lastBeat, keeps its length when it is the longest so far, and
+  // begins the next one.
+  const auto closeGap = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> gap = now - lastBeat;
+    maxGapMs = std::max(maxGapMs, gap.count());
+    lastBeat = now;
+  };
   QTimer beat;
   beat.setTimerType(Qt::PreciseTimer);
   beat.setInterval(1);
-  beat.callOnTimeout([&] { rounds.push_back(std::chrono::steady_clock::now()); });
+  beat.callOnTimeout(closeGap);
 
-  double best = 1e9, maxGapMs = 0;
+  double best = 1e9;
   long rowBytes = 0;
   for (int round = 0; round < 2; ++round) {
     const long before = bench::ResidentBytes();
-    rounds.clear();
     beat.start();
     const auto start = std::chrono::steady_clock::now();
-    rounds.push_back(start);
+    // The time between two rounds is no gap: each round's first one begins with its search.
+    lastBeat = start;
     bench::RunSearchToSummary(window);
-    rounds.push_back(std::chrono::steady_clock::now());
+    closeGap();
     beat.stop();
     best = std::min(best, bench::Seconds(start));
-    for (std::size_t i = 1; i < rounds.size(); ++i) {
-      maxGapMs = std::max(
-          maxGapMs, std::chrono::duration<double, std::milli>(rounds[i] - rounds[i - 1]).count());
-    }
     // Later rounds reuse the memory the first one freed: only the first shows what rows cost.
     if (round == 0) rowBytes = (bench::ResidentBytes() - before) / kFiles;
   }
